The tests for number text pin down how decimals are rounded and how a cut line is repaired, but they never check the values that get wrapped for right-to-left lines. A figure with the wrong mark would still pass and then read out of order on screen. Please cover the wrapping of figures and of names, and check the repair on lines composed the way the app composes them, wherever the cut falls. Cuts that involve a name need cases too, and repairing a repaired line must change nothing. The existing cases stay.

The header comment of this test file says that each table row goes to one of three functions: `fixedText`, `rateText` and `ellipsisOutsideIsolates`. The header under test declares two more, `isolatedFigure` and `isolatedName`, and documents exactly what they produce. A figure goes between LRI and PDI, and a name goes between FSI and PDI. Neither function appears in that comment, so the half of the contract that puts the marks in has no check here, while the half that repairs them does.

That gap matters because the two halves depend on each other. `ellipsisOutsideIsolates_data` builds its lines from `lri`, `fsi` and `pdi`, three local strings holding U+2066, U+2068 and U+2069. If `isolatedFigure` used FSI by mistake, or left out the PDI, every row of that table would still pass, because the table never asks the app's own functions for a mark. These characters are also invisible, so nobody would notice such a mistake in a left-to-right line.

The first need is therefore a direct check of both functions. I pass the same text to each and compare with the marks written out by hand: `A+` has to become LRI, `A+`, PDI from `isolatedFigure`, and FSI, `A+`, PDI from `isolatedName`. Under the present lines neither result is compared with anything. Using one text for both functions is deliberate, because the opening mark is then the only difference between the two expectations, and a mix-up of the two openers fails at once.

The texts come from what the header describes: `+16 ms ↓` has a sign, a unit and an arrow, and `A+` ends in a sign, which is the kind of character that drifts in a right-to-left line. I add a Latin name and an Arabic text, since FSI takes its direction from the first letter and the function must not choose a different mark by looking at the text itself. I leave the empty string out. The header does not say whether an empty value gets a pair of marks, and a test should not settle that by guessing.

The second need is the repair on lines that the app composes. The existing rows are good examples, but each one fixes a single cut that somebody picked. The cut really depends on the width that is available, so it can fall at any character of the line, including directly after an opening mark or directly before a closing one. More hand-written rows would cover a few more positions and would be hard to read, since most of each row would be marks.

So I want to walk through every cut of a composed line instead. The comment above the table already says how Qt behaves: it keeps the bidi controls after the ellipsis. A small helper can reproduce that by taking the first characters of the line, adding the ellipsis, and then adding only the marks found in the rest. Calling `QFontMetrics::elidedText` itself would be closer to the real thing, but this test starts with `VYN_TEST_GUILESS_MAIN`, which creates a `QCoreApplication`, and font metrics need a GUI application. The cuts would also depend on the installed fonts.

With generated cuts I cannot write the expected string by hand, and computing it would mean writing the repair a second time in the test. I check three properties instead. The visible text is the same before and after the repair, the repaired line ends with the ellipsis, and there are as many openers as PDIs. With balanced marks and the ellipsis in last place, the ellipsis stands outside the isolates, which is what the header promises.

Take the line made of the name `Arena`, a separator and the figure `67`. A cut after four characters keeps FSI and `Are`, so the elided line is FSI, `Are`, the ellipsis, PDI, LRI, PDI. The repair should give FSI, `Are`, PDI, and then the ellipsis. Without a repair the line would end in PDI and the second property would fail. If the ellipsis moved behind the first PDI but the empty pair stayed after it, the same property would fail.

One position needs care. A cut after one character of that line leaves FSI, the ellipsis, PDI, LRI, PDI. Once the ellipsis moves out, FSI and PDI stand next to each other with nothing between them. The header does not say whether such a pair is dropped, and it has no visible effect either way. The three properties accept both outcomes, so I do not demand more than the contract gives.

The table itself also leans on figures. The rows for a cut before the isolates and for nothing left use only LRI pairs, although a name brings an FSI pair. I add a row where a name and a figure both follow the cut, a row where the cut falls inside a name, and a row where nothing is left of a name and a figure. These have exact expected strings, so they pin the removal of empty pairs in a way that the three properties do only indirectly.

The slot that reads the table can also do more with what it has. The expected text of each row is a finished line, with the ellipsis already outside or with no cut at all. Passing it through `ellipsisOutsideIsolates` again must return it unchanged. This guards against a repair that moves or strips something on a second pass, which could happen if a line is composed from a part that was already repaired. I keep this check to the table rows, where the exact result is known, and do not apply it to the generated cuts, because of the empty pair described above.

Three slots now need the marks, so `lri`, `fsi` and `pdi` move out of `ellipsisOutsideIsolates_data` into an unnamed namespace at the top of the file, together with the comment about pairing. The unnamed namespace makes it plain that they are local to this file, because the test files of one folder link into one executable, so these short names must not leak. They stay `QString` rather than `QChar`, because the rows join them to string literals and to each other with `+`, and that does not work for `QChar`. Inside the class, calls to the repair still need the leading `::`, while the new slots take names that do not hide the functions they test.

The comment at the top of the file has to change as well, since it speaks of one function per row and lists three. The rest stays as it is: the existing rows keep their input and expected text, and the rounding and rate tables are not involved. What still has to be checked is that the program passes the new cases as it stands. I expect so, because each of them follows from the header's description or from a row that already exists.

@@ -1,8 +1,9 @@
 /*
- * Checks the text made from numbers and the repair of elided lines that hold bidi isolates. The
- * tests are tables of input and expected text, each row passed to one function: fixedText for a
- * set number of decimals, rateText for a live rate, and ellipsisOutsideIsolates for a line already
- * cut.
+ * Checks the text made from numbers, the bidi isolates put around values, and the repair of elided
+ * lines that hold such isolates. Most tests are tables of input and expected text: fixedText for a
+ * set number of decimals, rateText for a live rate, isolatedFigure and isolatedName for a value set
+ * into a line, and ellipsisOutsideIsolates for a line already cut. The repair is also run on
+ * composed lines, cut at every position.
  */
 #include "model/number_text.h"
 #include "support/test_registry.h"
@@ -10,6 +11,34 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+// LRI and FSI each open an isolate and PDI closes the latest one, so openers and closers must stay
+// paired.
+const QString lri = QChar(0x2066);
+const QString fsi = QChar(0x2068);
+const QString pdi = QChar(0x2069);
+const QString marks = lri + fsi + pdi;
+
+// `line` as Qt elides it when the cut falls after `length` characters: the text up to there, the
+// ellipsis, and the marks of the part that is gone.
+QString cutAfter(const QString &line, int length)
+{
+    QString elided = line.left(length) + "…";
+    const QString gone = line.mid(length);
+    for (const QChar c : gone) {
+        if (marks.contains(c))
+            elided += c;
+    }
+    return elided;
+}
+
+// What the user sees of `line`.
+QString withoutMarks(QString line)
+{
+    return line.remove(lri).remove(fsi).remove(pdi);
+}
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -70,26 +99,40 @@
         QCOMPARE(rateText(value), expected);
     }
 
+    // Both functions get the same text, so that only the opening mark tells their results apart.
+    void isolates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sign, unit and arrow") << "+16 ms ↓";
+        QTest::newRow("trailing sign") << "A+";
+        QTest::newRow("left-to-right name") << "Arena";
+        QTest::newRow("right-to-left text") << "تحت الضغط";
+    }
+    void isolates()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(isolatedFigure(text), QString(lri + text + pdi));
+        QCOMPARE(isolatedName(text), QString(fsi + text + pdi));
+    }
+
     // Qt cuts a line where it must and keeps the bidi controls after the
     // ellipsis; a cut inside an isolate must not leave the ellipsis in it.
     void ellipsisOutsideIsolates_data()
     {
         QTest::addColumn<QString>("elided");
         QTest::addColumn<QString>("expected");
-        // LRI and FSI each open an isolate and PDI closes the latest one, so openers and closers
-        // must stay paired.
-        const QString lri = QChar(0x2066);
-        const QString fsi = QChar(0x2068);
-        const QString pdi = QChar(0x2069);
         QTest::newRow("not cut") << "Score 67 · Grade " + lri + "B" + pdi << "Score 67 · Grade " + lri + "B" + pdi;
         // Isolates left empty by the cut are removed.
         QTest::newRow("cut before the isolates") << "تحت ال…" + lri + pdi + lri + pdi << "تحت ال…";
+        QTest::newRow("cut before a name and a figure") << "تحت ال…" + fsi + pdi + lri + pdi << "تحت ال…";
         // The ellipsis moves behind the PDI that closes the cut figure, and the empty pair after
         // it goes.
         QTest::newRow("cut inside a figure")
             << "تحت الضغط " + lri + "+16 …" + pdi + lri + pdi << "تحت الضغط " + lri + "+16 " + pdi + "…";
         QTest::newRow("cut after a closed figure")
             << "تحت " + lri + "+16 ms ↓" + pdi + " / …" + lri + pdi << "تحت " + lri + "+16 ms ↓" + pdi + " / …";
+        QTest::newRow("cut inside a name")
+            << "تحت " + fsi + "Are…" + pdi + lri + pdi << "تحت " + fsi + "Are" + pdi + "…";
         // Both nested isolates have to close before the ellipsis.
         QTest::newRow("cut inside two")
             << fsi + "Gaming • " + fsi + "CS…" + pdi + pdi << fsi + "Gaming • " + fsi + "CS" + pdi + pdi + "…";
@@ -99,6 +142,7 @@
         QTest::newRow("an ellipsis before more text")
             << "Stopping… " + lri + "7" + pdi << "Stopping… " + lri + "7" + pdi;
         QTest::newRow("nothing left") << "…" + lri + pdi << "…";
+        QTest::newRow("nothing left of a name and a figure") << "…" + fsi + pdi + lri + pdi << "…";
         QTest::newRow("empty") << QString() << QString();
     }
     void ellipsisOutsideIsolates()
@@ -108,6 +152,29 @@
         // The leading :: is needed because this slot has the same name and hides the free
         // function.
         QCOMPARE(::ellipsisOutsideIsolates(elided), expected);
+        // A repaired line has nothing left to repair.
+        QCOMPARE(::ellipsisOutsideIsolates(expected), expected);
+    }
+
+    // The width decides where the cut falls, so each position in a composed line has to work, also
+    // the ones right beside a mark.
+    void everyCut_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two figures") << "تحت الضغط " + isolatedFigure("+16 ms ↓") + " / " + isolatedFigure("A+");
+        QTest::newRow("name and figure") << isolatedName("Arena") + " · " + isolatedFigure("67");
+    }
+    void everyCut()
+    {
+        QFETCH(QString, line);
+        for (int length = 0; length <= line.size(); ++length) {
+            const QString elided = cutAfter(line, length);
+            const QString repaired = ::ellipsisOutsideIsolates(elided);
+            QCOMPARE(withoutMarks(repaired), withoutMarks(elided));
+            // Last in the line and with all isolates closed, the ellipsis is outside them.
+            QVERIFY(repaired.endsWith(QString("…")));
+            QCOMPARE(repaired.count(lri) + repaired.count(fsi), repaired.count(pdi));
+        }
     }
 
     void nonFiniteNeverCrashes()
